The scene file fuzz target reads one scene file per input. A saved game's load puts a map, a mission and a game file into the same scene, so records in a later file that name entities of an earlier one, and identifiers that have to change between files, are not tested. Let one input carry up to three scene files that are read one after another into the same scene, with the mission game time still read before the first of them. Fuzzing from single-file inputs should also produce such combined inputs. Inputs holding one plain file must behave as they do today.

The target turns the whole input into one `std::string` and hands it to `ReadInto`, which reads the game time from it, opens one `eSDLReader` on one buffer stream and expects one block start. The header comment says the same: arbitrary text read as a scene file into a fresh scene. One input is therefore one file, and the scene it goes into has seen no other file before.

That is narrower than what the program does. A level is a map file plus mission files, and a saved game adds a game file. The scene file reader passes every identifier through `Scene::RemapEntityId`, so that a reference follows an entity whose identifier had to change in this load. Links through several places and tags wait until `eScene::Init`, when every file is read. Both mechanisms matter most when a second file refers to, or collides with, what the first one left behind, and a single file reaches that situation only inside itself.

A concrete input shows the gap. Take `{map}`, then a separator, then `{mission}`. Under the present lines the reader is opened on the whole text, and a reader made from a stream accepts trailing text, so the mission part is never read as a file. With the new lines the same bytes become two strings, `{map}` and `{mission}`, and each gets its own reader over the same scene.

I need a way to mark where one file ends. Looping over outer blocks inside one reader would need no separator, but defines made in one file would then probably stay alive in the next, whereas separate files have separate readers. It would also change what happens to ordinary trailing text, which is accepted today and would suddenly be looked at. A separator byte avoids both problems. I choose the zero byte, because it has no place in a text file and a fuzzer's byte mutations find it easily. An input without a zero byte is split into exactly itself.

The number of files needs a bound. Each `eSDLReader` has its own expansion budget, with a base of 256 KiB before any allowance per input byte, so an input of many tiny files could make the readers work far longer than its size suggests and show up as a false hang. Three files match the map, mission and game of a saved game, so `kMaxFiles` is 3. The last file takes the rest of the input, including further zero bytes. For four files in a row, the third string holds the third and fourth together, and whatever follows the third file's outer block is trailing text.

Empty pieces need a decision as well. If `{map}` followed by a zero byte produced an empty second file, that file would fail with "Block start expected!" and the input would end before the scene is initialised. A mutation that merely appends a zero byte would then waste the input. `SplitFiles` therefore skips runs of separators, and `{map}` with a trailing zero byte is one file. An empty input, or one made only of zero bytes, still yields one empty string, so the empty input goes to the same readers as before.

The order of the two reading passes matters. The comment on `ReadSavedGameTime` explains that a saved game's load runs it before the map file, because the map's deadlines count from that time. If I simply called the present `ReadInto` once per file, the map would be read first and the mission's time only afterwards, which is the wrong way round. So the new `ReadInto` runs `ReadGameTime` over every file first and only then reads the files themselves. With a single file, that is the same sequence as today.

Running `ReadGameTime` over every file, and not only over the first mission, is deliberate. The function already accepts any text, and today it sees the sole file whatever its kind, so malformed input can end there. Picking out one mission would need another look at the kinds and would change when a single bad map is rejected. Two missions in one input do have both times read, which no real save asks for, but it is harmless for a target whose job is unusual input.

The body that reads one file keeps its steps and only changes its name to `ReadSceneFile`, without the game time call. It still sends its event at the end of each file. For a map, a mission and a game, three events go out. The real load may send fewer, and I have not checked that, but keeping the steps per file means that the single-file case does not move.

Accepting several files is of limited use if the corpus never contains them. Byte mutations would have to put a separator between two well-formed files, and an ordinary cross-over splices pieces at arbitrary offsets, which usually breaks both. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, beside its own mutations as long as there is no custom mutator. I use it to place one input's whole files before the other's, and the seed decides whose files come first, so both orders appear.

The cross-over declines by returning 0 in three cases: when either input is empty, when the joined input would hold more than three files, and when the result does not fit the output buffer. For `{map}`, 5 bytes, and `{mission}`, 9 bytes, the result is 15 bytes with the separator at offset 5 or 9, depending on the seed. Joining a two-file input with another two-file input is refused, since the fourth file would only be trailing text.

The comment at the top has to change too, since it describes one file and one kind per input. It should name the separator, the limit and the reading order, because whoever writes a seed by hand needs exactly these facts. No other file has to change, and two standard headers, `<cstring>` and `<vector>`, join the includes. The catch around the run stays as it is: a fatal error in the second file ends the input just as one in the first does.

There is nothing to assert about the content of the resulting scene, since the target's contract is only that an input ends normally or with a fatal error. What deserves seeds are the cases above: a plain map, a map followed by a mission whose link names one of the map's entities, a map and a mission sharing an identifier, and all three kinds in a row. If one of them crashes, that is a finding about loading, which is the purpose of this target.

@@ -1,8 +1,12 @@
-// libFuzzer target: arbitrary text read as a scene file into a fresh scene,
-// the kind taken from the name after the first '{' ("map", "mission" or
-// "game", any other a map; a mission's game time read first, as a saved
-// game's load does), the scene initialised, a saved game generator put
-// back, the three writers run over what was read, and the scene destroyed. A few descriptions exist (a
+// libFuzzer target: arbitrary text read as one to three scene files into a
+// fresh scene. A zero byte stands between two files; they are read in the
+// order they stand, as a saved game's load reads its map, mission and game
+// file into one scene. The kind of each is taken from the name after its
+// first '{' ("map", "mission" or "game", any other a map), and a mission's
+// game time is read before the first file, as a saved game's load does. Then
+// the scene is initialised, a saved game generator put back, the three
+// writers run over what was read, and the scene destroyed. Inputs are also
+// crossed over by joining their files. A few descriptions exist (a
 // tank with places, a turret with a seat, a soldier, a crate) so that
 // entities, links, trailers and tags find something. Every input must end
 // normally or with a fatal error (Error::eError); a crash, a hang, a leak or
@@ -10,8 +14,10 @@
 // record and the game generator are reset after each input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/eventable.h"
@@ -33,6 +39,12 @@
 
 namespace {
 
+// Stands between two files of one input.
+constexpr char kFileSeparator = '\0';
+// A map, a mission and a game file. Every file has a reader with an expansion
+// budget of its own, so their number is bounded to keep an input quick.
+constexpr size_t kMaxFiles = 3;
+
 void WriteData(const std::string& folder, const std::string& name, const char* content) {
   const std::string path = folder + "resource/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -43,6 +55,23 @@
   if (kind == "mission") return 2;
   if (kind == "game") return 0;
   return 1;
+}
+
+// The files of an input, at least one and at most kMaxFiles. Separators that
+// follow one another, begin or end the input make no empty file; an input of
+// nothing else is one empty file. The last file allowed takes the rest of the
+// input, separators included.
+std::vector<std::string> SplitFiles(const std::string& text) {
+  std::vector<std::string> files;
+  size_t start = text.find_first_not_of(kFileSeparator);
+  while (start != std::string::npos) {
+    const bool last = files.size() + 1 == kMaxFiles;
+    const size_t end = last ? std::string::npos : text.find(kFileSeparator, start);
+    files.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kFileSeparator, end);
+  }
+  if (files.empty()) files.emplace_back();
+  return files;
 }
 
 // A saved game's load reads the mission file's game time first.
@@ -59,8 +88,8 @@
   reader.Close();
 }
 
-void ReadInto(eScene& scene, std::string& text) {
-  ReadGameTime(text);
+// One file into the scene, and the event that it was read.
+void ReadSceneFile(eScene& scene, std::string& text) {
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
   eSDLReader reader(stream);
   reader.ExpectBlockStart();
@@ -74,6 +103,14 @@
   event.id = origin == 1 ? Scene::kEventMapRead : Scene::kEventMissionRead;
   event.param = 1;
   eEvent::Send(event);
+}
+
+// Every file of the input into the one scene. The game time comes before the
+// first file, wherever the mission stands: a map's deadlines count from it.
+void ReadInto(eScene& scene, const std::string& text) {
+  std::vector<std::string> files = SplitFiles(text);
+  for (const std::string& file : files) ReadGameTime(file);
+  for (std::string& file : files) ReadSceneFile(scene, file);
 }
 
 void WriteAll(eScene& scene) {
@@ -112,8 +149,26 @@
   return 0;
 }
 
+// Joins the files of two inputs into one input, the seed deciding whose come
+// first, so that loads of several files grow from a corpus of single ones.
+// Declines (returns 0) when an input is empty, when the files would be more
+// than an input holds, or when the result does not fit. libFuzzer's own
+// mutations go on beside it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::string first(reinterpret_cast<const char*>(data1), size1);
+  std::string second(reinterpret_cast<const char*>(data2), size2);
+  if (SplitFiles(first).size() + SplitFiles(second).size() > kMaxFiles) return 0;
+  if (seed % 2 != 0) first.swap(second);
+  const std::string joined = first + kFileSeparator + second;
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
   tRef<eScene> scene(new eScene(), kAdoptRef);
   try {
     scene->SetupWorld();
